Typing into a control, leaving it, picking a list item or spinning an up-down hands the form's reaction a name that can become invalid while the reaction is still running. This happens if the reaction adds controls to the dialog. The name must stay readable for the whole reaction, with its stored spelling, so that forms can add controls in response to these inputs without undefined behaviour.

`type()`, `leave()` and `pick()` look the control up and pass `c->name` to `textChanged()`, `focusLeft()` and `listPicked()`. `spin()` does the same with `updown.name` and `spun()`. The reactions take a `const QString&`, so what they receive is a reference to a string inside an element of `controls_`, which is a `std::vector<Control>`. A reaction is a virtual function of the form and may call `add()`. If that makes the vector reallocate, the old elements are destroyed and the reaction's own parameter refers to freed memory. The next read of the name is undefined behaviour.

Take a form that holds a text box stored as `txtPoint`, with the vector at full capacity, and call `type("TXTPOINT", "3")`. The text becomes `3` and `textChanged()` starts with a reference to the stored `txtPoint`. Suppose the reaction adds a label and then compares the name to decide what to do next. Today that comparison reads a destroyed `QString`. With a local copy taken before the call, it still reads `txtPoint`. If the vector happens to have spare capacity, the present code works, so the fault would come and go with the number of controls, which makes it hard to trace from inside a form.

I copy the stored name into a local `exact` in each of the four functions and pass that to the reaction. The obvious shortcut, forwarding the caller's `name`, would avoid the dangling reference but break the documented promise that the reaction gets the stored case: it would see `TXTPOINT`. Making the reactions take their argument by value would mean changing the virtual signatures in the header and in the forms that override them. A `QString` copy is implicitly shared, so taking one per input costs almost nothing.

In `spin()` the reference `updown` has the same weakness as the name, because it also points into the vector. It is used to compute and clamp the value before `spun()` runs and not afterwards, so only the name needs protecting, but the comment should say why. With value 9, step 5 and maximum 10, an upward spin still stores 10 before the reaction runs. The checks that reject an input, the order of state change, reaction and `changed()`, and the return values all stay as they are, so the dialog view and the script driver, which work forms through these calls, get the same results.

A test should use a small form whose overridden reactions add enough controls to force a reallocation, for example a hundred, and record the name only after adding them. It should call each of the four functions with a spelling that differs in case and expect the stored spelling back, along with a `true` result. Since reading freed memory can appear to succeed, running that test under an address sanitizer is what would reliably expose the present fault.

@@ -122,26 +122,30 @@
 }
 }  // namespace
 
-// Only text boxes and lists take typed text. The reaction receives the stored name, with its own
-// case, not the caller's spelling.
+// Only text boxes and lists take typed text. The reaction receives a copy of the stored name, with
+// its own case, not the caller's spelling. The copy stays valid even if the reaction adds controls
+// and the vector moves.
 bool DialogForm::type(const QString& name, const QString& text)
 {
     const Control* c = control(name);
     if (!Usable(c) || (c->kind != ControlKind::TextBox && c->kind != ControlKind::List) || closed_)
         return false;
-    at(c->name).text = text;
-    textChanged(c->name);
+    QString exact = c->name;
+    at(exact).text = text;
+    textChanged(exact);
     changed();
     return true;
 }
 
 // Leaving focus needs only that the control exists; hidden or disabled controls still report it.
+// The reaction gets a copy of the stored name, because it may add controls.
 bool DialogForm::leave(const QString& name)
 {
     const Control* c = control(name);
     if (!c || closed_)
         return false;
-    focusLeft(c->name);
+    QString exact = c->name;
+    focusLeft(exact);
     changed();
     return true;
 }
@@ -170,28 +174,32 @@
 }
 
 // The item must match one of the list's items exactly; it then becomes the control's text.
+// The reaction gets a copy of the stored name, because it may add controls.
 bool DialogForm::pick(const QString& name, const QString& item)
 {
     const Control* c = control(name);
     if (!Usable(c) || c->kind != ControlKind::List || !c->items.contains(item) || closed_)
         return false;
-    at(c->name).text = item;
-    listPicked(c->name);
+    QString exact = c->name;
+    at(exact).text = item;
+    listPicked(exact);
     changed();
     return true;
 }
 
 // The value moves by one step and is clamped. For example, value 9, step 5 and maximum 10 give 14,
-// which is clamped to 10. The buddy's text is left for spun() to rewrite.
+// which is clamped to 10. The buddy's text is left for spun() to rewrite. spun() may add controls,
+// so it gets a copy of the stored name, and updown must not be used after that call.
 bool DialogForm::spin(const QString& name, bool up)
 {
     const Control* c = control(name);
     if (!Usable(c) || c->kind != ControlKind::UpDown || closed_)
         return false;
-    Control& updown = at(c->name);
+    QString exact = c->name;
+    Control& updown = at(exact);
     int next = updown.value + (up ? updown.step : -updown.step);
     updown.value = std::clamp(next, updown.minimum, updown.maximum);
-    spun(updown.name);
+    spun(exact);
     changed();
     return true;
 }
